When a play loop test fails because the loop did not stop at its idle wait, the failure does not say whether the loop returned or the program ended itself, for example on a fault. The test for fillings with matching totals even accepts a program end as a normal return, and does not name the filling that failed. Failures should state how play ended, and that test should insist on a real return.

play_until_idle passes on the bool from testing_support::run_until_idle. That helper returns true when ScriptEnded is thrown, but false in two different situations: when the body returns, and when console::ProgramEnd is thrown. ProgramEnd carries a status and a report, and both are lost at that point. A failing EXPECT_TRUE(play_until_idle(...)) therefore only says that the value was false, and the comment above the function, "false if it returned instead", covers just one of the two causes.

In the loop over the fillings the same ambiguity weakens the check itself. EXPECT_FALSE is meant to prove that the loop returned, as its trailing comment says, yet it also passes on a ProgramEnd. Suppose the game congratulates the player and then a console call in the wait that follows raises an untrapped fault. The congratulation is probably still on the page, so the checks after it could pass too, and the fault would go unnoticed. When one of those checks does fail, nothing in its message says which of the fillings was being played.

I want one function in this file that runs the loop over the keys already queued and describes the ending in words, so that both places share the distinction. Changing run_until_idle would reach every other test that uses it, and its bool is enough where only the idle wait matters. play_until_idle can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are and the description appears in their failure output. For the fillings, comparing the description with the expected one by EXPECT_EQ is stricter than EXPECT_FALSE and prints the actual ending without further work.

Take a ProgramEnd with status 1 and the report "bad row". Today play_until_idle gives a bare false for it, and the EXPECT_FALSE in the fillings test is satisfied. With the new description both fail and show "program ended with status 1: bad row". An empty key list that leads to ScriptEnded still counts as success in play_until_idle. In the fillings test an unsolved board ends in a wait for an answer, so that test fails as before, but the message now reads "waiting for a key" where "returned" is expected.

The keys must still be queued before the loop starts, so that order stays. An exception of any other type still escapes to the test framework, as it does now. The comment on play_until_idle has to mention the program end as well. A SCOPED_TRACE with the printed digits, placed before the outcome check, also covers the congratulation and colour checks that follow it in the same iteration, so each of them names its filling when it fails.

@@ -32,12 +32,33 @@
 
 const Digits kThreeByThree = {{1, 5, 5}, {5, 5, 4}, {5, 4, 5}};  // rows 11 14 14, diagonal 11
 
-// Runs the play loop until it waits for a key nobody types; false if it returned instead.
-bool play_until_idle(Board& b, const std::vector<console::Key>& keys) {
+// The two ordinary ways for the play loop to stop, as play_outcome words them.
+constexpr const char* kWaiting = "waiting for a key";
+constexpr const char* kReturned = "returned";
+
+// Runs the play loop over the keys already queued and says in words how that ended. A program that
+// ends itself, as on an untrapped fault, is told apart from a loop that returned, and its status
+// and report are kept for the failure message.
+std::string play_outcome(Board& b) {
+  try {
+    game::play_loop(b.t.console, b.roles, b.game);
+  } catch (const console::ScriptEnded&) {
+    return kWaiting;
+  } catch (const console::ProgramEnd& end) {
+    return "program ended with status " + std::to_string(end.status) + ": " + end.report;
+  }
+  return kReturned;
+}
+
+// Runs the play loop until it waits for a key nobody types; a failure that says what happened if
+// it returned or the program ended instead.
+testing::AssertionResult play_until_idle(Board& b, const std::vector<console::Key>& keys) {
   // Queue the keys before the loop starts: the next call runs it right up to its idle wait or its
   // return, so nothing can be typed in between.
   type_one_by_one(b.t.device, keys);
-  return testing_support::run_until_idle([&] { game::play_loop(b.t.console, b.roles, b.game); });
+  const std::string outcome = play_outcome(b);
+  if (outcome == kWaiting) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << kWaiting << ", but: " << outcome;
 }
 
 // Searches the message row for the word instead of comparing the whole row, so the check does not
@@ -208,8 +229,9 @@
     // bring up the question whether to stop, the loop would wait for an answer, and the check
     // below would fail.
     b.t.device.type({console::kEsc});
-    EXPECT_FALSE(testing_support::run_until_idle(
-        [&] { game::play_loop(b.t.console, b.roles, b.game); }));  // it returned
+    // Names the filling in the message of every check from here on.
+    SCOPED_TRACE("filling " + testing::PrintToString(filling));
+    EXPECT_EQ(play_outcome(b), kReturned);
     EXPECT_TRUE(congratulated(b));
     for (int row : {8, 10, 12})
       EXPECT_EQ(row_colours(b.page(), row, 37, 38), colours(kWhite, kBlack, 2));
